The Plug-ins menu is filled once, as the main window loads, but no test covers a plug-in that arrives while the editor is running. Pin down that such a plug-in stays unavailable for that session and is offered at the next start, so that a change in when the menu is filled gets noticed.

The test class declares two cases besides its setup and cleanup: menuFollowsTheProgramDirectory and withoutABusAutomationIsOff. Neither name speaks of a plug-in that is installed after start-up. The Plug-ins menu is filled from the program directory by the work registered for StartupStep::PlugIns, so the moment of that step decides what a session offers. If someone later scanned the directory at another time, a late file could become clickable in mid-session, and neither case seems meant to catch that.

I add a case of its own instead of extending menuFollowsTheProgramDirectory. The new case has to begin with an empty program directory and needs two main windows in turn, which would blur a case that starts with its plug-ins in place. Both windows share one TestEnv, because its temporary directory serves as the program directory and the copied file must survive from the first window to the second. I run the PlugIns step once per window and do not repeat it in the same window, since a second run there is not something the start-up does. The Automation step is left out: no plug-in is run here, so the service has nothing to answer.

With an empty directory, plug7 is disabled after the step. Once PlugIn8.so is copied in, plug7 must still be disabled, and commands().run for "plug7" must return false, which is what CommandTable promises for a disabled command. After that window is closed and a new one has run the step, plug7 must be enabled with the text "Plug-In 8...". The present cases have no counterpart by name for this sequence of an absent file, a late copy and a new start.

The second half matters as much as the first. Without it, the case would also pass if the file were copied to a wrong place or under a name the menu does not look for. I check only plug7 and make no claim about the captions of absent plug-ins, because those are a separate matter from when the menu is filled.

@@ -30,6 +30,7 @@
     void initTestCase();
     void cleanupTestCase();
     void menuFollowsTheProgramDirectory();
+    void aPlugInAddedLaterWaitsForTheNextStart();
     void withoutABusAutomationIsOff();
 
 private:
@@ -86,6 +87,26 @@
     test::closeMainWindow(main);
 }
 
+void tst_PlugIns::aPlugInAddedLaterWaitsForTheNextStart()
+{
+    test::TestEnv env;
+    auto main = test::showMainWindow();
+    main->startupSteps().run(StartupStep::PlugIns);
+    QVERIFY(!main->commands().action(QStringLiteral("plug7"))->isEnabled());
+    // A plug-in put there during the session is not offered in it.
+    QVERIFY(QFile::copy(QStringLiteral(PLUGIN_DIR "/PlugIn8.so"), env.path(QStringLiteral("PlugIn8.so"))));
+    QVERIFY(!main->commands().action(QStringLiteral("plug7"))->isEnabled());
+    QVERIFY(!main->commands().run(QStringLiteral("plug7")));
+    test::closeMainWindow(main);
+
+    // The next start finds it in the same program directory.
+    main = test::showMainWindow();
+    main->startupSteps().run(StartupStep::PlugIns);
+    QVERIFY(main->commands().action(QStringLiteral("plug7"))->isEnabled());
+    QCOMPARE(main->commands().action(QStringLiteral("plug7"))->text(), QStringLiteral("Plug-In 8..."));
+    test::closeMainWindow(main);
+}
+
 void tst_PlugIns::withoutABusAutomationIsOff()
 {
     test::TestEnv env;
